Board generation makes the walk optional inside its shared helper. The same null test on the walk pointer guards three separate statements, and the current cell and jump count are kept in local variables beside a walk that already holds both. One loop also mixes taking a single walk with deciding whether the finished board is acceptable. Please simplify this so the generator reads as one attempt plus the rules for accepting it. Both `generaLaberinto` overloads must keep their signatures, boards, recorded walks and random draws, because a seed has to reproduce the same game.

Both `generaLaberinto` overloads forward to `genera`, which takes `recorrido` as a pointer so that one caller can pass `nullptr`. That choice costs an `if (recorrido)` before the `reserve`, another before the `assign` at the start of each attempt, and a third before the `push_back` after each jump. None of these tests affects the board. They exist only because one overload does not want the walk, and anyone editing the loop has to remember to repeat the test.

The pointer also forces duplicated state. Because the walk may be absent, `genera` keeps `actual` and `hechos` itself. When the walk is recorded, `actual` is always its last element and `hechos` is always its size minus one. The inner `while` then has two exits, stuck or complete, and the code after it compares `hechos` with `saltos` again to find out which one happened. If the walk always exists and one attempt is a function of its own, `recorrido.back()` replaces `actual`, and a `bool` result replaces the second comparison.

So I move one attempt into `camina`, which clears the table, marks cell 1, starts the walk there and jumps until it has made `saltos` jumps or gets stuck. The overload that takes `recorrido` becomes the real generator: it builds the table, reserves the walk, calls `camina` until an attempt succeeds, and applies the rule for 4-column boards. The shorter overload declares a local vector and calls the other one. `genera` then has no purpose and goes away, together with its pointer parameter.

I considered keeping `genera` and only changing its pointer to a reference. That removes the null tests, but it leaves a helper whose single job is to be forwarded to, and it leaves the nested loops as they are. Building the board from a finished walk is another option, but `saltaAleatoriamente` needs the visited cells marked while the walk is in progress, so the table has to be updated at every jump anyway. A template or a callback for the recording would be more machinery than three statements deserve.

The order of the random draws is the part I must not disturb, since the game, the benchmark and the tests all generate boards from a seeded `Aleatorio`. `camina` calls `saltaAleatoriamente` once per jump tried, with the same table and the same cell as today, and stops at the first 0. The ring test still runs only after a complete walk, so rejected attempts use up the same draws as before.

Take a 3 x 3 board with `saltos` equal to 7 and a seed whose first jump goes from cell 1 to cell 6. The present loop ends with `hechos` at 7, all cells but the centre set to 1, and, when it is recorded, the walk 1, 6, 7, 2, 9, 4, 3, 8. The new code makes the same seven calls and returns the same table and walk. With `saltos` equal to 0, the present code skips the inner loop and returns a table with only cell 1 set and a walk holding just 1. In `camina` the `for` body does not run either, it returns true, and the result is the same.

There is one small cost. The shorter overload now allocates a vector of `saltos` + 1 integers per board, where today it allocates none. The vector is reserved once and reused across attempts, because `assign(1, 1)` keeps its capacity, so it is a single allocation beside the one the table already makes. The assertion on `saltos` moves into the longer overload and still covers both entry points. A vector that already has contents when it is passed in is still overwritten at the start of each attempt.

A test should run both overloads from equal seeds over several sizes, including a 4-column one, and expect equal boards and an equal next value from each generator. It should also check that the walk has `saltos` + 1 cells, starts at 1, and visits exactly the cells set in the table. Larger boards matter here, because a walk can get stuck on them and the restart has to clear both the table and the walk.

@@ -35,28 +35,19 @@
 
 namespace {
 
-Laberinto genera(int columnas, int filas, int saltos, Aleatorio& azar, std::vector<int>* recorrido) {
-    assert(saltos <= columnas * filas - 1);
-    Laberinto tabla(columnas, filas);
-    if (recorrido) recorrido->reserve(std::size_t(saltos) + 1);
-    for (;;) {
-        llenarTabla(tabla, 0);
-        tabla[1] = 1;
-        if (recorrido) recorrido->assign(1, 1);
-        int actual = 1, hechos = 0;
-        while (hechos < saltos) {
-            const int siguiente = saltaAleatoriamente(tabla, actual, azar);
-            if (siguiente == 0) break;  // stuck: this attempt is abandoned
-            tabla[siguiente] = 1;
-            actual = siguiente;
-            ++hechos;
-            if (recorrido) recorrido->push_back(siguiente);
-        }
-        if (hechos < saltos) continue;
-        // Level 2 must not look like level 1 again.
-        if (columnas == 4 && esTablaComoNivel1(tabla)) continue;
-        return tabla;
+// One attempt at the generating walk: clears the table, then makes `saltos` jumps from cell 1,
+// leaving the cells in `recorrido` in order. False when it gets stuck before the last jump.
+bool camina(Laberinto& tabla, int saltos, Aleatorio& azar, std::vector<int>& recorrido) {
+    llenarTabla(tabla, 0);
+    tabla[1] = 1;
+    recorrido.assign(1, 1);
+    for (int hechos = 0; hechos < saltos; ++hechos) {
+        const int siguiente = saltaAleatoriamente(tabla, recorrido.back(), azar);
+        if (siguiente == 0) return false;
+        tabla[siguiente] = 1;
+        recorrido.push_back(siguiente);
     }
+    return true;
 }
 
 // The look-ahead's state. Both depths carry over from one candidate to the next, so a later
@@ -113,12 +104,21 @@
 }  // namespace
 
 Laberinto generaLaberinto(int columnas, int filas, int saltos, Aleatorio& azar) {
-    return genera(columnas, filas, saltos, azar, nullptr);
+    std::vector<int> recorrido;
+    return generaLaberinto(columnas, filas, saltos, azar, recorrido);
 }
 
 Laberinto generaLaberinto(int columnas, int filas, int saltos, Aleatorio& azar,
                           std::vector<int>& recorrido) {
-    return genera(columnas, filas, saltos, azar, &recorrido);
+    assert(saltos <= columnas * filas - 1);
+    Laberinto tabla(columnas, filas);
+    recorrido.reserve(std::size_t(saltos) + 1);
+    for (;;) {
+        if (!camina(tabla, saltos, azar, recorrido)) continue;  // stuck: this attempt is abandoned
+        // Level 2 must not look like level 1 again.
+        if (columnas == 4 && esTablaComoNivel1(tabla)) continue;
+        return tabla;
+    }
 }
 
 Descendencia BuscaDescendencia(const Laberinto& tabla, int indice) {
